The chart code spells out several steps twice. The walk from a worksheet to its drawings and the walk from a drawing to its charts each repeat the same relationship lookup, filtering and target resolution, so a correction to one can easily miss the other. The parent element lookup in both passes over the chart XML and the replay of captured tokens when scaling is rewritten are also duplicated. State each of these rules once, so the two relationship levels cannot drift apart. The charts found, their order and the XML written must stay exactly as they are.

The clearest duplication is in chartsOf. It finds the relationships part of sheetPart, gives up if there is none, and loops over the relationships. It skips external ones and types that do not end in kRelTypeSuffixDrawing, and it resolves each remaining target against the sheet. Then it does the same again for each drawing with kRelTypeSuffixChart. Only the owning part and the type suffix differ between the two levels.

The repetition is harder to see than it should be, because the two copies are phrased differently. The outer level tests drawing.external || !endsWith and continues, while the inner level tests !chart.external && endsWith and pushes. These conditions are exact opposites, so the rule is the same, but a reader has to work that out. Whoever changes how relationships are selected must also remember to change both forms. Each level also has to pass the right owner to resolveTarget, and with sheetPart and drawingPart both in scope inside the inner loop, mixing them up is an easy mistake.

I therefore want one function, relatedParts, which takes the entries, an owner and a type suffix, and returns the resolved part names. The owner is then used both for relsOf and for resolveTarget, so the two cannot disagree. chartsOf becomes a loop over the drawings of the sheet that appends the charts of each drawing. The suffix constants stay where they are, and the helper sits directly below them in the anonymous namespace, since nothing outside this file needs it.

As an example, take a sheet part xl/worksheets/sheet1.xml with one internal relationship whose type ends in /drawing and whose target is ../drawings/drawing1.xml. Today the outer loop resolves that target against the sheet, probably to xl/drawings/drawing1.xml, then reads that drawing's relationships. If they list chart1 and then chart2, charts receives chart1 and then chart2. With the helper, the first call returns a vector holding the one drawing, the second call returns chart1 and chart2, and the insert at charts.end() puts them in the same order.

The edge cases come out the same way. A sheet without a relationships part returns an empty charts vector today through the early return; with the helper, the loop runs over an empty vector and charts is returned empty. A drawing without a relationships part is passed over by continue today, and it will contribute an empty vector that inserts nothing. A chart reached from two drawings appears twice in the result now and will still appear twice. I do not add deduplication, because that would change what the caller in the template filler iterates over.

One alternative is a general walker that follows a list of suffixes to any depth. There are only two levels here, and a recursive or list-driven form would be harder to read than one short loop, so I leave it at a single-step helper. Returning a vector of names does mean that the drawings are collected before their charts are looked up, whereas today the lookups alternate. The order of the result is unaffected, and since chartsOf itself only looks entries up, the timing does not matter. The few extra QString copies are negligible next to reading the XML.

The second repeated piece is the expression that takes the last name on path, or an empty QString when path is empty. It stands in both passes over the chart XML, and both use the result to ask which element encloses the current one. I give it the name parentOf. For an empty path it returns an empty QString, as the conditional does now; for a path of chartSpace, chart it returns chart. The guard matters, because the root element is met while path is still empty and calling last() on an empty list is not allowed. Having the guard in one place keeps either pass from losing it.

The third piece is in writeScaling, where the kept tokens and the held-back extension tokens are replayed by two identical loops, one before the new max and min and one after them. A small writeTokens function replaces both loop bodies. What matters in that function is the order: kept, then max and min, then extensions. With one call on each side of the limits, that sequence is easier to see. I leave the two vectors separate, because merging them would lose the split that puts the limits between them.

Nothing in the signatures of scaleSampleChart or chartsOf changes, so the template filler, which calls both, needs no adjustment. The comment above chartsOf speaks of resolving targets against the owning part, and that remains true through the helper. The new functions take types that the file already handles, so no further include is needed.

Since this is meant to preserve behaviour, a test should pin down the results and not the helpers. A useful package has a sheet with two drawings, the first with two charts and the second without a relationships part, plus one external chart relationship; chartsOf should return just the two internal charts in order. For the XML side, a scaling element with orientation, old limits and an extLst should come out as orientation, max, min, extLst.

@@ -12,6 +12,34 @@
 // Relationship types are matched by suffix, so any type URI ending in /drawing or /chart counts.
 constexpr QLatin1String kRelTypeSuffixDrawing("/drawing");
 constexpr QLatin1String kRelTypeSuffixChart("/chart");
+
+// The parts `owner` points to with a relationship type ending in `typeSuffix`, in the order of its
+// relationships part; none when it has no such part. External targets are skipped.
+std::vector<QString> relatedParts(std::vector<ZipEntry>& entries, const QString& owner,
+                                  QLatin1String typeSuffix) {
+    std::vector<QString> parts;
+    const ZipEntry* rels = findEntry(entries, relsOf(owner));
+    if (rels == nullptr) {
+        return parts;
+    }
+    for (const Relationship& rel : readRelationships(rels->data)) {
+        if (!rel.external && rel.type.endsWith(typeSuffix)) {
+            parts.push_back(resolveTarget(owner, rel.target));
+        }
+    }
+    return parts;
+}
+
+// The innermost element of `path`, the names of the open elements; empty at the root.
+QString parentOf(const QStringList& path) {
+    return path.isEmpty() ? QString() : path.last();
+}
+
+void writeTokens(QXmlStreamWriter& w, const std::vector<Token>& tokens) {
+    for (const Token& t : tokens) {
+        t.write(w);
+    }
+}
 
 // Whether a reference such as 'Sheet 1'!$R$2:$R$252 lies on `sheet` within `column`.
 bool referencesColumn(const QString& formula, const QString& sheet, int column) {
@@ -73,9 +101,7 @@
         auto& into = local == QLatin1String("extLst") ? extensions : kept;
         into.insert(into.end(), element.begin(), element.end());
     }
-    for (const Token& t : kept) {
-        t.write(w);
-    }
+    writeTokens(w, kept);
     // max is written before min, as the schema orders them.
     for (const auto& [local, value] :
          {std::pair{QStringLiteral("max"), max}, std::pair{QStringLiteral("min"), min}}) {
@@ -84,9 +110,7 @@
         writeStart(w, prefix + local, attrs);
         w.writeEndElement();
     }
-    for (const Token& t : extensions) {
-        t.write(w);
-    }
+    writeTokens(w, extensions);
     w.writeEndElement();
 }
 
@@ -110,7 +134,7 @@
             r.readNext();
             if (r.isStartElement()) {
                 const QString local = r.name().toString();
-                const QString parent = path.isEmpty() ? QString() : path.last();
+                const QString parent = parentOf(path);
                 if (local == QLatin1String("scatterChart")) {
                     // A new scatterChart resets the flags and the axis list, so each chart is
                     // judged on its own series.
@@ -150,7 +174,7 @@
     return copyXml(
         xml, part,
         [&](QXmlStreamReader& r, QXmlStreamWriter& w, Token& t) {
-            const QString parent = path.isEmpty() ? QString() : path.last();
+            const QString parent = parentOf(path);
             // A valAx resets the current axis id; its axId must come before its scaling, as in the
             // schema, for the scaling to be rewritten.
             if (t.local == QLatin1String("valAx")) {
@@ -182,24 +206,9 @@
 // skipped; a sheet or drawing without a relationships part contributes nothing.
 std::vector<QString> chartsOf(std::vector<ZipEntry>& entries, const QString& sheetPart) {
     std::vector<QString> charts;
-    const ZipEntry* sheetRels = findEntry(entries, relsOf(sheetPart));
-    if (sheetRels == nullptr) {
-        return charts;
-    }
-    for (const Relationship& drawing : readRelationships(sheetRels->data)) {
-        if (drawing.external || !drawing.type.endsWith(kRelTypeSuffixDrawing)) {
-            continue;
-        }
-        const QString drawingPart = resolveTarget(sheetPart, drawing.target);
-        const ZipEntry* drawingRels = findEntry(entries, relsOf(drawingPart));
-        if (drawingRels == nullptr) {
-            continue;
-        }
-        for (const Relationship& chart : readRelationships(drawingRels->data)) {
-            if (!chart.external && chart.type.endsWith(kRelTypeSuffixChart)) {
-                charts.push_back(resolveTarget(drawingPart, chart.target));
-            }
-        }
+    for (const QString& drawingPart : relatedParts(entries, sheetPart, kRelTypeSuffixDrawing)) {
+        const std::vector<QString> found = relatedParts(entries, drawingPart, kRelTypeSuffixChart);
+        charts.insert(charts.end(), found.begin(), found.end());
     }
     return charts;
 }
